Only length, logic and formatted range errors from the standard library are reported through our own lightweight error. As soon as new code calls something like std::stoi, which reports an invalid argument or a plain out-of-range value, the link stops with "multiple definition". The remaining logic and runtime errors that carry a text should work the same way: caught as std::exception, showing the library's text, without bringing its string-carrying exception types into the executable. Those texts can be of any length, so one that does not fit must visibly end in dots, and the build should verify that.

The replacements for the library's throw functions exist to keep std::length_error and similar types, with their string machinery, out of the executable. Among the functions that take a plain text, the present code replaces __throw_length_error and __throw_logic_error. Formatted range errors go through __throw_out_of_range_fmt. The standard headers can call more functions of this kind: domain error, invalid argument, plain out of range, runtime error, range error, overflow and underflow.

The comment above the code says what happens when one of the missing functions is needed: the linker takes the library's own version and stops with "multiple definition". That is a useful alarm against growth, but for this group it is an obstacle without a benefit. std::stoi("abc") is a good example. It needs __throw_invalid_argument and __throw_out_of_range, both with the text "stoi". Today a program with that call does not link. With both functions defined here, it links, and the call throws a LibraryError whose what() is "stoi".

I cover the seven text-carrying functions together, because they have the same signature and the same one-line body. Adding them one by one would mean meeting the same linker error again for each. I leave out functions such as __throw_bad_cast on purpose. That one mostly comes with stream and locale code, which is exactly the growth the alarm should catch, so the sentence about the linker stays true and useful. The library probably keeps these functions in one object file, which is why needing any one of them collides with ours.

There is a price, and it belongs in the comment. Code that calls std::stoi often has a handler for std::invalid_argument or std::out_of_range, and such a handler does not match LibraryError. Deriving from the library's types would solve that, but it would bring back their string constructors, which the file exists to avoid. So the comment tells authors to catch std::exception around such calls. Nothing changes for length and logic errors in this respect, because they already arrive as LibraryError.

The wider set of functions also weakens an assumption about size. The buffer has 256 characters, described as room for the library's longest message with its numbers. That is reasonable for a known set of messages, but __throw_runtime_error and the others accept whatever text a header passes. Append(char) currently drops every character that no longer fits and says nothing. A text of 300 characters therefore appears as its first 255 characters, and the user cannot tell that the rest is missing.

I keep the fixed buffer, because allocating memory while reporting an error would add a new way to fail. Instead, when a character does not fit, the last three stored characters become dots. The same text of 300 characters then appears as its first 252 characters followed by "...". At that point length_ is always 255, so going back three places is safe. Writing the dots again for each further character changes nothing, so no extra flag is needed. A text of exactly 255 characters still fits and stays whole, and the final zero is never overwritten.

This boundary is easy to get wrong by one, so I want the build itself to check it. A LibraryError cannot be used for that in a constant expression, since std::exception has no constexpr constructor in C++20. I therefore let the text and its formatting live in a separate class, ErrorText, and reduce LibraryError to a thin exception that holds one. The plain-text constructor and the two Append overloads become constexpr. The constructor with the va_list stays an ordinary one, because variable arguments cannot be read at compile time.

The split also leaves the throw sites clear. The plain functions build an ErrorText from their argument and throw a LibraryError around it. __throw_out_of_range_fmt formats into a local ErrorText, calls va_end, and throws afterwards, so the order of va_start, formatting, va_end and throw stays as it is. Copying an ErrorText copies only an array and a length, so creating the exception object still cannot throw anything else. what() returns the start of the array through View(), and the zero after the text keeps it a valid C string.

The compile-time check covers both sides of the limit. It fills an array with 256 characters "x", requires that the first 255 of them come back unchanged, and requires that all 256 give a text ending in "x...". The "x" before the dots matters, because it shows that exactly three characters are replaced. The function is consteval, so the check adds no code to the executable.

An ordinary test can pin down the rest by calling the std functions directly. __throw_invalid_argument("stoi") should be caught as std::exception with the text "stoi", and the same holds for the other six new functions. A formatted range error with a %s and two %zu should still give the text it gives now, since the handling of those conversions does not change. It also has to be checked that a small program using std::stoi really links with the toolchain in use, because that depends on how the library groups its functions.

@@ -28,17 +28,24 @@
 // exactly the library's text instead: the application object shows every
 // std::exception by its what(), and nothing in the program catches the
 // library's own types.
+// The other errors with a text (std::stoi and std::bitset throw some) go the
+// same way. A handler for std::invalid_argument or std::out_of_range does not
+// see them: catch std::exception around such a call.
 // bad_alloc and bad_array_new_length keep their types; they carry no text.
 // Should new code need another of the library's __throw_* functions, the
 // linker stops with "multiple definition" instead of growing the file again.
 namespace {
 
-class LibraryError final : public std::exception {
+// The text of one error, in fixed storage. A text too long for it ends in
+// dots, so that the reader sees it was cut.
+class ErrorText final {
  public:
-  explicit LibraryError(std::string_view text) noexcept { Append(text); }
+  static constexpr std::size_t capacity = 256;  // room for the library's longest formatted message
+
+  constexpr explicit ErrorText(std::string_view text) noexcept { Append(text); }
   // Formats as the library does: %s, %zu and %% are all its messages use.
   // The C library's printf would bring its floating-point code along.
-  LibraryError(std::string_view format, std::va_list arguments) noexcept {
+  ErrorText(std::string_view format, std::va_list arguments) noexcept {
     while (!format.empty()) {
       if (format.starts_with("%s")) {
         Append(std::string_view(va_arg(arguments, const char*)));  // NOLINT(cppcoreguidelines-pro-type-vararg)
@@ -53,13 +60,18 @@
       }
     }
   }
-  const char* what() const noexcept override { return text_.data(); }
+  // A zero always follows the text.
+  constexpr std::string_view View() const noexcept { return {text_.data(), length_}; }
 
  private:
-  void Append(char c) noexcept {
-    if (length_ + 1 < text_.size()) text_[length_++] = c;  // the last zero stays
+  constexpr void Append(char c) noexcept {
+    if (length_ + 1 < text_.size()) {
+      text_[length_++] = c;  // the last zero stays
+    } else {
+      for (std::size_t i = length_ - cut_dots; i < length_; ++i) text_[i] = '.';
+    }
   }
-  void Append(std::string_view text) noexcept {
+  constexpr void Append(std::string_view text) noexcept {
     for (const char c : text) Append(c);
   }
   void AppendNumber(std::size_t value) noexcept {
@@ -73,9 +85,28 @@
     while (count > 0) Append(digits[--count]);
   }
 
-  static constexpr std::size_t capacity = 256;  // room for the library's longest message with its numbers
+  static constexpr std::size_t cut_dots = 3;
   std::array<char, capacity> text_{};
   std::size_t length_ = 0;
+};
+
+// A text that just fits stays whole; one character more, and the dots show.
+consteval bool CutIsMarked() {
+  std::array<char, ErrorText::capacity> filler{};
+  filler.fill('x');
+  const std::string_view fits(filler.data(), filler.size() - 1);
+  const std::string_view too_long(filler.data(), filler.size());
+  return ErrorText(fits).View() == fits && ErrorText(too_long).View().ends_with("x...");
+}
+static_assert(CutIsMarked());
+
+class LibraryError final : public std::exception {
+ public:
+  explicit LibraryError(const ErrorText& text) noexcept : text_(text) {}
+  const char* what() const noexcept override { return text_.View().data(); }
+
+ private:
+  ErrorText text_;
 };
 
 }  // namespace
@@ -84,14 +115,21 @@
 namespace std {
 void __throw_bad_alloc() { throw bad_alloc(); }
 void __throw_bad_array_new_length() { throw bad_array_new_length(); }
-void __throw_length_error(const char* text) { throw LibraryError(text); }
-void __throw_logic_error(const char* text) { throw LibraryError(text); }
+void __throw_logic_error(const char* text) { throw LibraryError(ErrorText(text)); }
+void __throw_domain_error(const char* text) { throw LibraryError(ErrorText(text)); }
+void __throw_invalid_argument(const char* text) { throw LibraryError(ErrorText(text)); }
+void __throw_length_error(const char* text) { throw LibraryError(ErrorText(text)); }
+void __throw_out_of_range(const char* text) { throw LibraryError(ErrorText(text)); }
+void __throw_runtime_error(const char* text) { throw LibraryError(ErrorText(text)); }
+void __throw_range_error(const char* text) { throw LibraryError(ErrorText(text)); }
+void __throw_overflow_error(const char* text) { throw LibraryError(ErrorText(text)); }
+void __throw_underflow_error(const char* text) { throw LibraryError(ErrorText(text)); }
 void __throw_out_of_range_fmt(const char* format, ...) {  // NOLINT(cppcoreguidelines-pro-type-vararg)
   std::va_list arguments;  // NOLINT(cppcoreguidelines-pro-type-vararg,cppcoreguidelines-init-variables)
   va_start(arguments, format);
-  const LibraryError error(format, arguments);
+  const ErrorText text(format, arguments);
   va_end(arguments);
-  throw error;
+  throw LibraryError(text);
 }
 }  // namespace std
 // NOLINTEND(bugprone-reserved-identifier)
